The Blackman-square kernel tests say little about the edges. The table is checked for rising to its centre but not for falling symmetrically after it, and no case asks for a kernel value outside the three samples. Constant-row outputs near either end of a row are skipped, so a wild value there would pass. The call with no output is made without looking at the buffer afterwards, and a missing input is not tried at all. Please cover these edges, including how far a single input value spreads, so that a regression there fails a test. Existing checks must stay as strict as they are.

The kernel tests are strict in the middle of things and quiet at the edges. In Shape, the loop compares each table entry with the one before it and stops at the centre, so the second half of the table has no entry-by-entry check there. In the two constant-row tests, an output is judged when its input position is at least 1.5 samples from both ends, and is otherwise ignored. Edges are where an interpolation with three taps is most likely to go wrong, because that is where the tap range has to be cut short.

The smallest constant-row case shows how much is ignored. For 3 inputs and 10 outputs the ratio is 0.3, so output 0 sits at position 0 and takes the continue. Output 5 sits at position 1.5, and it is the one output of the ten that reaches the ASSERT_NEAR. If output 0 came back as 30, the test would still pass today.

I don't want to state an exact level for those end outputs. How the interpolation treats a tap that falls outside the input is its own choice, and the present comment says no more than that such taps exist. What I can state is a range: a constant non-negative row should give something between zero and the full level, whether the missing taps are dropped or repeated from the edge. So a small helper, within_level, checks that range with a slack of 1e-3. The kernel's ends are only required to be within 1e-4 of zero, so a lost tap may be very slightly negative, and the slack leaves room for that in a row of 2s.

With that check ahead of the continue, the 3 to 10 case judges all ten outputs. A value of 30 at output 0 exceeds twice tap_sum plus the slack, which is about 3.001, and fails with the counts, the index and the value in the message. Output 5 still has to meet the existing 1e-5 tolerance as well, so nothing gets looser.

The large-count test has a second gap that the same helper closes. Its condition counts an output as bad when fabs(out[i] - tap_sum) is greater than 1e-4. If out[i] is NaN, that comparison is false, so the output is not counted and bad stays 0. This matters because the test exists to catch reads beyond the table, and such a read can return any bit pattern. within_level is written as two comparisons that must both hold, so NaN fails it, and the negated call counts the output wherever it lies in the row.

For the table itself, I compare entry i with entry BMSQ_LUT_STEPS - i over the first half, with the 1e-4 tolerance that the end entries already have. Together with the rising loop, this fixes the falling half too. I prefer it to a second loop that checks for falling values, because a lopsided table could fall steadily and still be wrong. The kernel is a cosine series across its span, so symmetry is a property of the design and not an accident of the present numbers.

The tap-sum loop takes t from 0 to 1 and adds the kernel at t, t + 1 and t + 2, so its arguments stay within 0 to 3. The header promises 0 outside that range, and I want that promise pinned on both sides, from 0.001 beyond the edge to 1000 beyond it. The same test compares bmsq_kernel with the table at every sixteenth entry. I use 1e-4 there because the first and last entries are only near zero, and the result should not hinge on whether an argument of exactly 3 counts as inside.

The reach of the kernel can also be seen through the interpolation. With 12 inputs, 480 outputs and a single 1 at input 5, output 200 sits at position 5, so the kernel argument is 1.5 and the expected value is the centre, about 1.32. Output 0 has the argument -3.5 and must be 0. Comparing all 480 outputs with bmsq_kernel catches a shifted centre, which a constant row cannot reveal, and also any leak beyond 1.5 samples. Position 5 is far enough from both ends that the treatment of missing taps does not enter into it.

The call with an output count of 0 currently proves only that it returns. The header says that nothing happens when either count is below 1, so I take a copy of the buffer, call with 0 and -1 for each count in turn, and compare the whole buffer afterwards. By then the buffer holds the interpolated ramp, so clearing it or adding to it would be noticed. Exact equality is right here, because no arithmetic should take place.

Two comments need to follow the new checks. The opening comment should name the reach and the row ends among the things tested, and the one in the constant-row test should say what is now expected at the ends. The interpolation calls that exist today keep their arguments, and the interior tolerances of 1e-5 and 1e-4 stay as they are.

@@ -1,5 +1,6 @@
-// The Blackman-square kernel: its shape, the three taps summing to 1.5, and
-// interpolation that never reads past the table.
+// The Blackman-square kernel: its shape and reach, the three taps summing to
+// 1.5, the level at the ends of a row, and interpolation that never reads past
+// the table.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -7,6 +8,13 @@
 
 namespace {
 const double tap_sum = 3 * 0.500009954;	// three times the series' constant term
+const double level_slack = 1e-3;	// the kernel's ends are only near zero
+
+// Whether v lies between zero and the full level of a constant row; false for NaN
+bool within_level(double v, double full)
+{
+	return v >= -level_slack && v <= full + level_slack;
+}
 }
 
 TEST(BmsqKernel, Shape)
@@ -21,6 +29,8 @@
 	EXPECT_NEAR(t[BMSQ_LUT_STEPS / 2], 1.32, 0.01);
 	for (int i = 1; i < BMSQ_LUT_STEPS / 2; i++)
 		ASSERT_LE(t[i - 1], t[i] + 1e-6) << "rising to the centre at " << i;
+	for (int i = 0; i < BMSQ_LUT_STEPS / 2; i++)
+		ASSERT_NEAR(t[i], t[BMSQ_LUT_STEPS - i], 1e-4) << "symmetric about the centre at " << i;
 }
 
 TEST(BmsqKernel, ThreeTapsSumTo1_5)
@@ -28,6 +38,30 @@
 	for (double t = 0; t <= 1.; t += 1. / 4096.) {
 		double sum = bmsq_kernel(t) + bmsq_kernel(t + 1) + bmsq_kernel(t + 2);
 		ASSERT_NEAR(sum, tap_sum, 2e-6) << "offset " << t;
+	}
+}
+
+TEST(BmsqKernel, ZeroOutsideItsThreeSamples)
+{
+	const float *t = bmsq_lut();
+	for (int i = 0; i <= BMSQ_LUT_STEPS; i += 16)
+		ASSERT_NEAR(bmsq_kernel(3. * i / BMSQ_LUT_STEPS), t[i], 1e-4) << "table entry " << i;
+	for (double d : {1e-3, 0.5, 1., 3., 1000.}) {
+		EXPECT_EQ(bmsq_kernel(-d), 0.f) << d << " before the kernel";
+		EXPECT_EQ(bmsq_kernel(3. + d), 0.f) << d << " past the kernel";
+	}
+}
+
+TEST(BmsqKernel, SingleValueSpreadsAsTheKernel)
+{
+	// centred on that value, and nothing beyond 1.5 samples either side
+	int n = 12, m = 480, at = 5;
+	std::vector<float> in(n, 0.f), out(m, 0.f);
+	in[at] = 1.f;
+	blackman_square_interpolation(in.data(), out.data(), n, m);
+	for (int i = 0; i < m; i++) {
+		double pos = (double) i * n / m;
+		ASSERT_NEAR(out[i], bmsq_kernel(pos - at + 1.5), 1e-3) << i;
 	}
 }
 
@@ -39,10 +73,13 @@
 	for (auto &c : cases) {
 		std::vector<float> in(c.in, 2.f), out(c.out, 0.f);
 		blackman_square_interpolation(in.data(), out.data(), c.in, c.out);
-		// away from the ends, where taps fall outside the input
+		// the full level away from the ends; at the ends, where taps fall
+		// outside the input, anything from zero up to that level
 		double ratio = (double) c.in / c.out;
 		for (int i = 0; i < c.out; i++) {
 			double pos = i * ratio;
+			ASSERT_TRUE(within_level(out[i], 2. * tap_sum))
+				<< c.in << " -> " << c.out << " at " << i << ": " << out[i];
 			if (pos < 1.5 || pos > c.in - 1.5)
 				continue;
 			ASSERT_NEAR(out[i], 2. * tap_sum, 1e-5) << c.in << " -> " << c.out << " at " << i;
@@ -65,8 +102,13 @@
 		ASSERT_NEAR(out[i], 1. + tap_sum * c, 0.1) << i;
 	}
 
-	// nothing for no output
+	// nothing for no output or no input: what is there stays
+	const std::vector<float> before = out;
 	blackman_square_interpolation(in.data(), out.data(), n, 0);
+	blackman_square_interpolation(in.data(), out.data(), n, -1);
+	blackman_square_interpolation(in.data(), out.data(), 0, m);
+	blackman_square_interpolation(in.data(), out.data(), -1, m);
+	EXPECT_EQ(out, before);
 }
 
 TEST(BmsqKernel, LargeCountsStayInsideTheTable)
@@ -83,7 +125,8 @@
 		int bad = 0;
 		for (int i = 0; i < c.out; i++) {
 			double pos = i * ratio;
-			if (pos >= 1.5 && pos <= c.in - 1.5 && fabs(out[i] - tap_sum) > 1e-4)
+			if (!within_level(out[i], tap_sum)
+				|| (pos >= 1.5 && pos <= c.in - 1.5 && fabs(out[i] - tap_sum) > 1e-4))
 				bad++;
 		}
 		EXPECT_EQ(bad, 0) << c.in << " -> " << c.out;
